When one of the program's functions throws while the HTTP server is calling it, nothing here deals with the exception. That goes for route handlers, the gate, the chunk function of a streamed answer and its Done function. What the client gets is left to httplib, and an exception in a stream may take the whole process down.

A throwing handler or gate should give the client a plain-text 500 answer, and a throwing gate must not let the request through. A throwing chunk function should end only its own stream, and a throwing Done should do no harm. In each case the error output should name the route or the gate, and the exception's message.

This code sits between httplib and four kinds of function that the program supplies: route handlers, the gate, a response's `Chunks` function and its `Done` function. It calls all four without a `try`. If a handler throws inside the lambda that `Wrap` returns, the exception leaves the lambda before `Apply` runs, so `res` holds nothing that this code chose. The gate lambda has the same gap, because an exception from `gate(Convert(req), answer)` skips both the `Unhandled` return and the `Apply` call.

For handlers and the gate, httplib probably catches the exception itself and produces some kind of 500, but what it sends is its own choice. Nothing in these lines records which route failed or why. The program's settings page registers routes such as `/api/info` and `/api/settings`, so whoever runs the program would see a failing page with no hint of where to look.

The stream is the more serious case. httplib calls the content provider while it is writing the response, which is after routing has finished and probably outside whatever protection it gives to handlers. An exception from there would then travel up a server thread, and an exception that escapes a thread calls `std::terminate`. The release callback that calls `done()` is at least as delicate, since it runs when httplib releases the response, quite possibly from a destructor. One bad event stream could therefore end a process that is also doing other work.

I could register an exception handler with httplib instead. That would rest on when httplib consults it, and I expect it to cover routing only, so the two stream callbacks would still need their own protection. Its signature has also differed between httplib releases, as far as I know. Catching at the points where this code calls the program's functions treats all four cases alike and depends on nothing but standard C++.

The right reaction depends on whether the client can still be told. When a handler or the gate throws, nothing has been sent, so a helper named `Failure` reports the exception and returns a fresh `HttpResponse` with status 500 and a short `text/plain` body. Assigning that over `answer` matters, because the handler may have set a status, some headers or even `Chunks` before it threw, and a half-filled answer must not be mixed with the failure text. The result then goes through `Apply` like any other answer.

For the gate, the direction of the result needs care, because `false` means that httplib goes on to the routes. I start `answered` at `true` and overwrite it only with what the gate returns. If the gate throws, `answered` keeps its value, the 500 is applied and the lambda returns `Handled`, so no route runs. A gate that returns normally behaves as it does now, since `false` still gives `Unhandled` and drops `answer`.

In the provider lambda, the status line has probably gone out by the time `chunks` throws, so a 500 is no longer possible. Returning `false` is what already ends a stream there, and the release callback follows as usual, so the program's `Done` still gets its call. If `done()` itself throws, there is nothing left to answer and the exception is only reported. The writer passed to `chunks` still forwards to `sink.write`, so a client that goes away is handled as before and causes no report.

The report has to say where the exception came from, so `Wrap` and `Apply` both take a source name. `Get` and `Post` build it from the method and the registered pattern, and the gate uses `gate`. I prefer the pattern to the path of the request because it identifies the code that failed and is text the program wrote itself. The body sent to the client stays fixed and points to the error output, which keeps the details in one place for handlers and the gate alike.

`Report` rethrows the current exception to get at its message, so it may be called only from a catch block, and its comment says so. It is `noexcept` and builds no strings, because one of its callers is the release callback, where a second exception would defeat the purpose. Each report is a single `fprintf` call, which keeps lines from several server threads from being mixed in the usual case. Something thrown that is not a `std::exception` has no message, so it gets a fixed wording instead.

Take a handler registered with `Get("/api/info", ...)` that throws `std::runtime_error("no options")`. At present the exception leaves the lambda, and `answer` is lost along with any record of the route. With the new lines, stderr gets `http server: GET /api/info (handler) threw: no options` and the client gets a 500 with the fixed text. If the chunk function of `/api/events` throws the same exception on its third call, the exception now escapes into httplib. Afterwards the provider returns `false`, stderr names `GET /api/events (stream)`, and the other connections carry on.

A test should run a real server with a handler that sets a header and then throws, and check that the client gets the 500 without that header. A second case needs a gate that throws in front of a route that counts its calls, with the count staying at zero. A third should let a chunk function throw after one write, then check that `Done` ran once and that the server still answers another request. A throwing `Done` followed by a normal request completes the set.

@@ -1,7 +1,10 @@
 // The settings page's HTTP server on cpp-httplib.
 #include <httplib.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "services_module.h"
@@ -22,7 +25,29 @@
   return out;
 }
 
-void Apply(HttpResponse&& from, httplib::Response& res) {
+// Says on the error output what a function of the program has just thrown; call it from a catch
+// block alone. It lets no exception out, so it also serves where httplib could not take one.
+void Report(const std::string& source, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "http server: %s (%s) threw: %s\n", source.c_str(), step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "http server: %s (%s) threw an unknown exception\n", source.c_str(), step);
+  }
+}
+
+// Reports the exception being handled and makes the answer that tells the client of it.
+HttpResponse Failure(const std::string& source) {
+  Report(source, "handler");
+  HttpResponse out;
+  out.Status = 500;
+  out.SetContent("Internal error; the program's error output says more.\n", "text/plain");
+  return out;
+}
+
+// `source` names the route, or the gate, in reports about the stream.
+void Apply(HttpResponse&& from, const std::string& source, httplib::Response& res) {
   res.status = from.Status;
   for (const auto& [name, value] : from.Headers) res.set_header(name, value);
   // A chunk function takes precedence over Body, and Done is used in this branch alone.
@@ -31,26 +56,42 @@
     // chunk function keeps its own position.
     res.set_chunked_content_provider(
         from.ContentType,
-        [chunks = std::move(from.Chunks)](std::size_t, httplib::DataSink& sink) {
-          return chunks(
-              [&sink](const char* data, std::size_t size) { return sink.write(data, size); });
+        [source, chunks = std::move(from.Chunks)](std::size_t, httplib::DataSink& sink) {
+          try {
+            return chunks(
+                [&sink](const char* data, std::size_t size) { return sink.write(data, size); });
+          } catch (...) {
+            // Too late for another status: all that is left is to end this stream.
+            Report(source, "stream");
+            return false;
+          }
         },
-        [done = std::move(from.Done)](bool) {
+        [source, done = std::move(from.Done)](bool) {
           // Runs when httplib releases the response, whether it ended well or not.
-          if (done) done();
+          try {
+            if (done) done();
+          } catch (...) {
+            Report(source, "Done");
+          }
         });
   } else if (!from.Body.empty() || !from.ContentType.empty()) {
     res.set_content(from.Body, from.ContentType.c_str());
   }
 }
 
-httplib::Server::Handler Wrap(HttpHandler handler) {
+httplib::Server::Handler Wrap(std::string route, HttpHandler handler) {
   // Each request gets a fresh answer, but the handler is shared and runs on several server threads
   // at once, so state it changes needs its own protection.
-  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+  return [route = std::move(route), handler = std::move(handler)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
     HttpResponse answer;
-    handler(Convert(req), answer);
-    Apply(std::move(answer), res);
+    try {
+      handler(Convert(req), answer);
+    } catch (...) {
+      // `answer` may be half filled, so nothing of it is kept.
+      answer = Failure(route);
+    }
+    Apply(std::move(answer), route, res);
   };
 }
 
@@ -64,19 +105,26 @@
     server_.set_pre_routing_handler(
         [gate = std::move(gate)](const httplib::Request& req, httplib::Response& res) {
           HttpResponse answer;
+          bool answered = true;
+          try {
+            answered = gate(Convert(req), answer);
+          } catch (...) {
+            // A gate that threw has not let the request pass, so `answered` stays true.
+            answer = Failure("gate");
+          }
           // The two meanings are opposite: false from the gate lets httplib go on to the routes
           // and drops `answer`, while true sends `answer` and no route runs.
-          if (!gate(Convert(req), answer)) return httplib::Server::HandlerResponse::Unhandled;
-          Apply(std::move(answer), res);
+          if (!answered) return httplib::Server::HandlerResponse::Unhandled;
+          Apply(std::move(answer), "gate", res);
           return httplib::Server::HandlerResponse::Handled;
         });
   }
   void Get(const std::string& pattern, HttpHandler handler) override {
     // The pattern is a regular expression for the whole path, so "/" matches the root alone.
-    server_.Get(pattern, Wrap(std::move(handler)));
+    server_.Get(pattern, Wrap("GET " + pattern, std::move(handler)));
   }
   void Post(const std::string& pattern, HttpHandler handler) override {
-    server_.Post(pattern, Wrap(std::move(handler)));
+    server_.Post(pattern, Wrap("POST " + pattern, std::move(handler)));
   }
   int BindToAnyPort(const std::string& host) override { return server_.bind_to_any_port(host); }
   bool BindToPort(const std::string& host, int port) override {
